When `TDinheiro::Ler` refuses a text, its error repeats the text and says that it is not a valid monetary value, whatever the cause. A stray letter in a long field, a text without digits and a number too large to hold all read the same, so whoever has to correct the data must guess.

The error should keep its present wording and then say which of these three causes applies. For an unexpected character, it should also give the character's position, counted from 1. The texts accepted, the values read and the results of `TentarLer` must stay as they are.

`TentarLer` refuses a text at two points. Inside the loop over the integer digits it returns false when `inteiro` is already above 90000000000000 and another digit arrives. At the end it returns false when `digitos == 0` or when `i` has not reached `s.size()`. Both points know exactly what went wrong, but a bool cannot carry it. `Ler` therefore has one sentence for every refusal, "não é um valor monetário válido", with the text in quotes before it.

That sentence is weakest for the large number. `Ler("1000000000000000")` holds 100000000000000 in `inteiro` after fifteen digits, so the sixteenth digit triggers the refusal. The message then calls a well-formed number invalid without mentioning its size. For `"12a5"` the scan stops with `i` at 2 and the message does not point there. That is easy to spot in four characters, but not in a long field taken from a file.

I want one scanner that reports the cause, with both public functions on top of it. Inspecting the text again in `Ler` after `TentarLer` fails would mean a second copy of the rules for signs, blanks and the size bound, and the two copies could drift apart. The class declaration should also stay as it is, because callers need nothing new. So the scanning body becomes a file-local function, `LerTexto`, which returns a `TFalhaLeitura` and leaves the scan position in a reference parameter. `TentarLer` only compares the result with `Nenhuma`. The descriptive text is built in `Ler` alone, so code that merely probes a text does not pay for building a message.

The final check has to be split, and its order matters. For `"abc"` both halves of the present condition hold: there are no digits and `i` is still 0. Reporting "nenhum dígito" would be true but less useful than naming the first character that does not fit, so the position test goes first. An empty text, a lone sign or a text of blanks runs to its end without a digit, and only those cases, along with a bare separator, get the message about missing digits. The size refusal happens inside the digit loop, so a number that is too large and also has a stray letter later on is reported as too large.

With the new code, `Ler("12a5")` throws "'12a5' não é um valor monetário válido: caractere inesperado na posição 3". `Ler("1000000000000000")` ends its message with "valor grande demais", and `Ler("")` ends it with "nenhum dígito". `TentarLer` still returns false for all three.

The position counts from 1 and includes leading blanks, because it refers to the text exactly as the message quotes it. For `"12 5"` the scan skips the blank and stops at the 5, which gives position 4. Everything the scanner accepts before the stopping point is a blank, a sign, a digit or a separator, each a single byte, so the byte index and the character index agree even if the offending character is an accented one. The accented words of the new messages go through `texto::W`, as the existing sentence does, because error texts in this system are Windows-1252.

Accepted texts are not affected. The value is still assigned only after every check has passed, so a failed `TentarLer` leaves the caller's `valor` untouched, as it does today. The exception type remains `EErroSistema`, and the old sentence survives whole at the start of the message. The visible difference is the suffix. Code that compares the complete message for equality would notice it, and whether any exists still has to be checked; a search for the old sentence would still match.

A test should pin down the three endings with the inputs above, and also `"abc"` at position 1, since that case fixes the order of the last two checks. It should include `"12 5"` for the blank in the middle, and a lone `"-"` for the missing digits. For `TentarLer`, it is enough to confirm that the same inputs return false and that a previously set value survives the refusal.

@@ -27,10 +27,27 @@
     return q;
 }
 
-} // namespace
+enum class TFalhaLeitura { Nenhuma, SemDigitos, GrandeDemais, CaractereInesperado };
 
-bool TDinheiro::TentarLer(std::string_view s, TDinheiro& valor) {
-    size_t i = 0;
+// The cause as it ends the message of Ler; posicao is an index, shown counted from 1.
+std::string DescreverFalha(TFalhaLeitura falha, size_t posicao) {
+    switch (falha) {
+    case TFalhaLeitura::SemDigitos:
+        return texto::W("nenhum dígito");
+    case TFalhaLeitura::GrandeDemais:
+        return "valor grande demais";
+    case TFalhaLeitura::CaractereInesperado:
+        return texto::W("caractere inesperado na posição ") + std::to_string(posicao + 1);
+    case TFalhaLeitura::Nenhuma:
+        break;
+    }
+    return "";
+}
+
+// The reading behind Ler and TentarLer. i ends where the reading stopped, and valor changes only
+// when there is no failure.
+TFalhaLeitura LerTexto(std::string_view s, TDinheiro& valor, size_t& i) {
+    i = 0;
     bool negativo = false;
     while (i < s.size() && s[i] == ' ')
         ++i;
@@ -43,7 +60,7 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digitos) {
         // This bound keeps the later multiplication by 10000 inside int64.
         if (inteiro > 90000000000000LL)
-            return false;
+            return TFalhaLeitura::GrandeDemais;
         inteiro = inteiro * 10 + (s[i] - '0');
     }
     int64_t frac = 0;
@@ -65,8 +82,11 @@
     }
     while (i < s.size() && s[i] == ' ')
         ++i;
-    if (digitos == 0 || i != s.size())
-        return false;
+    // The position goes first: "abc" has no digits either, but its first letter says more.
+    if (i != s.size())
+        return TFalhaLeitura::CaractereInesperado;
+    if (digitos == 0)
+        return TFalhaLeitura::SemDigitos;
     while (casas < 4) {
         frac *= 10;
         ++casas;
@@ -74,14 +94,24 @@
     // For "12,5", frac 5 is scaled to 5000 and v is 125000; the rounding goes onto the magnitude
     // before the sign is applied.
     int64_t v = inteiro * 10000 + frac + (arredondaCima ? 1 : 0);
-    valor = DeDecimosMilesimos(negativo ? -v : v);
-    return true;
+    valor = TDinheiro::DeDecimosMilesimos(negativo ? -v : v);
+    return TFalhaLeitura::Nenhuma;
+}
+
+} // namespace
+
+bool TDinheiro::TentarLer(std::string_view s, TDinheiro& valor) {
+    size_t posicao = 0;
+    return LerTexto(s, valor, posicao) == TFalhaLeitura::Nenhuma;
 }
 
 TDinheiro TDinheiro::Ler(std::string_view s) {
     TDinheiro d;
-    if (!TentarLer(s, d))
-        throw EErroSistema("'" + std::string(s) + texto::W("' não é um valor monetário válido"));
+    size_t posicao = 0;
+    const TFalhaLeitura falha = LerTexto(s, d, posicao);
+    if (falha != TFalhaLeitura::Nenhuma)
+        throw EErroSistema("'" + std::string(s) + texto::W("' não é um valor monetário válido: ") +
+                           DescreverFalha(falha, posicao));
     return d;
 }
 
